The lens calibration tests check the coverage rule and the board size text mostly well away from their limits. A slip of one at a limit would go unnoticed, so an operator could be refused a view set or board that the rules allow. Please pin down exactly half coverage and one cell less, the inner boundary of each corner region, and board sizes at 2 and 64 and with 65 rows.

The coverage check that ends the existing rule test expects a refusal at 8 % of the picture, where at least 50 % is needed. SCoverageMap has 8 columns and 6 rows, so 8 % is four cells out of 48, far from the limit. SCoverageRule says the views must fill at least kMinCoveredShare, which is 0.5, so 24 cells should pass and 23 should not. If IsCoverageEnough compared the share with the wrong operator and refused exactly 0.5, the 8 % check would still succeed.

The board size test has a similar gap. ParseBoardSize is documented as taking both numbers from 2 to 64. The rejected list already holds "1x6", "9x1" and "65x6", but "7X5", the accepted text beside it, is well inside the range. A parser that refused 2 or 64 would satisfy those lines. A missing upper bound on the rows would also slip through, because 65 appears in that list only as a column count.

I build the maps by writing SCoverageMap::counts directly instead of rendering more board views. Rendered corners fall wherever the camera pose puts them, so hitting exactly 24 cells would depend on fine tuning, whereas the counts are public and make each limit explicit. Rows 0, 2 and 5 filled across give 24 cells and touch all four corner regions. The map should therefore be accepted at a share of 0.5. Clearing column 3 of row 2 leaves 23 cells, about 0.479, and touches no corner region, so the share alone causes the refusal. There I check only the part of the message that states the 50 % requirement, because the rounding of the reported percentage is not what this case is about.

The corner regions need their own map, since a wrong region size could hide behind a good share. I fill columns 2 to 5 and rows 2 and 3, which covers 32 of the 48 cells but stays just outside every 2 x 2 corner square. That map must be refused although its share is well above one half, and CornerReached must be false for each corner. Setting the innermost cell of a region, for example column 1, row 1 for the top left, must turn that corner's answer to true. Once all four are set, 36 cells are covered and the rule is met.

For the text, "2x64" must give 2 columns and 64 rows, and "64x2" must be accepted too, so each limit is tried on each side. These go before "7X5", because the test's later expectation of 7 columns relies on "7X5" being the last accepted text. "9x65" joins the rejected list. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -123,6 +123,37 @@
       << why;
 }
 
+// Half of the cells are enough and one fewer is not; a corner's region ends with its second
+// column and row of cells.
+TEST(LensCalibration, CoverageRuleHoldsAtItsLimits) {
+  constexpr int kColumns = SCoverageMap::kColumns;
+  SCoverageMap half;
+  for (int row : {0, 2, 5}) std::fill_n(half.counts.begin() + row * kColumns, kColumns, 1);
+  ASSERT_EQ(half.CoveredCells(), 24);
+  std::string why;
+  EXPECT_TRUE(veldrin::IsCoverageEnough(half, why)) << why;
+  half.counts[2 * kColumns + 3] = 0;  // in no corner's region: only the share falls short
+  EXPECT_FALSE(veldrin::IsCoverageEnough(half, why));
+  EXPECT_NE(why.find("at least 50 % is needed"), std::string::npos) << why;
+
+  // Every cell outside the corners' regions, then the innermost cell of each region.
+  SCoverageMap cross;
+  for (int row = 0; row < SCoverageMap::kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool outside = (column >= 2 && column <= 5) || row == 2 || row == 3;
+      cross.counts[row * kColumns + column] = outside ? 1 : 0;
+    }
+  }
+  EXPECT_FALSE(veldrin::IsCoverageEnough(cross, why));
+  const cv::Point innermost[4] = {{1, 1}, {6, 1}, {1, 4}, {6, 4}};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FALSE(cross.CornerReached(corner)) << corner;
+    cross.counts[innermost[corner].y * kColumns + innermost[corner].x] = 1;
+    EXPECT_TRUE(cross.CornerReached(corner)) << corner;
+  }
+  EXPECT_TRUE(veldrin::IsCoverageEnough(cross, why)) << why;
+}
+
 TEST(LensCalibration, RefusesTooFewViewsAndPicturesWithoutABoard) {
   std::vector<std::vector<cv::Point2f>> views = FindInViews(4);
   ASSERT_EQ(views.size(), 4u);
@@ -152,10 +183,15 @@
   ASSERT_TRUE(veldrin::ParseBoardSize("9x6", board));
   EXPECT_EQ(board.columns, 9);
   EXPECT_EQ(board.rows, 6);
+  // The smallest and the largest count are still board sizes.
+  EXPECT_TRUE(veldrin::ParseBoardSize("64x2", board));
+  ASSERT_TRUE(veldrin::ParseBoardSize("2x64", board));
+  EXPECT_EQ(board.columns, 2);
+  EXPECT_EQ(board.rows, 64);
   ASSERT_TRUE(veldrin::ParseBoardSize("7X5", board));
   EXPECT_EQ(board.columns, 7);
   for (const char* bad :
-       {"", "9", "9x", "x6", "1x6", "9x1", "9x6x2", "-9x6", "9 x6", "65x6", "ax6"}) {
+       {"", "9", "9x", "x6", "1x6", "9x1", "9x6x2", "-9x6", "9 x6", "65x6", "9x65", "ax6"}) {
     EXPECT_FALSE(veldrin::ParseBoardSize(bad, board)) << bad;
   }
   EXPECT_EQ(board.columns, 7);
